The deferred discussion tests spot-check. After a save, a replaced file or a removed item, they look at a few chosen discussions, so one that came back empty or under the wrong item could go unnoticed. Compare every discussion of the meeting in those cases. Also cover what is untested here: reading ahead in several steps while single discussions are asked for, copying a whole agenda item whose original is then removed, and rewriting the file in place after some or all of its discussions were read. Lost minutes are the worst failure this program can have.

These tests guard the promise that nothing is lost or mixed up when long discussions stay in the meeting file and are read later. A fault there can hit one item and spare its neighbours, because each discussion waits in a slot of its own. Checks that name one or two items are therefore weak evidence. I want the checks to be about the whole meeting wherever the expected result is a whole meeting.

The case of a file replaced under its name shows the weakness. It checks that the discussion of the first agenda item equals LongText(0), reads everything ahead, confirms that Changed() is false, and finally checks the first action item against LongText(3). The two sub-items and the second agenda item are not looked at there. The name of the test speaks of the opened file's discussions in general, so it claims more than it verifies.

Suppose a fault made the first sub-item read as empty after that ReadAhead(SIZE_MAX). Under the present lines, LongText(0) and LongText(3) still match and the test passes. Under the new lines, the list from the meeting has an empty string in its second position, while the expected list has LongText(1) there. The comparison fails, and it prints both lists, so the position tells which item is wrong.

To get such lists I add a small recursive walk that takes an item's own discussion, then those of its sub-items, then those of its action items. DiscussionsOf exists for one agenda item and for a whole meeting, because the copy tests need a single subtree. I could spell out the remaining items in each test instead, but that repeats the same index chains and a later reader would have to work out which item is missing. A list in a fixed order also catches two texts that changed places.

Asking for a discussion reads it if it still waits, so the position of the full comparison matters. In the test that loops over aheadBytes, the meeting is written again and the bytes are compared. If I collected all the discussions before that write, nothing would be waiting any more and the write would no longer exercise that path. So I put the comparison after the byte check and after the checks of Changed() and Pending(). There it also proves that writing leaves the texts in the items.

Reading ahead happens in steps while the window is idle, and the user can ask for a discussion between two steps. The new test imitates that. It takes the second item's action first, reads 2000 bytes ahead, takes the first sub-item, and then repeats steps of 2000 bytes until ReadAhead returns false. The interesting faults are a step that skips a waiting text after one was taken out of turn, and a step that hands a text out twice. The check that Pending() is false after the loop catches the first, and the full comparison at the end catches the second.

A loop that runs until ReadAhead says it is done could hang the whole test run if that answer never came. I therefore count the steps and stop with an assertion at 20, which is far more than a meeting with six discussions needs. I do not pin the exact number of steps, because the interface promises only about the given number of bytes. An exact count would tie the test to a detail that may reasonably change.

The existing copy test clones one sub-item, removes the original and reads the rest ahead. Its last checks cover the remaining sub-item, the typed action and the first item itself, but not the second agenda item. I add a comparison of that item's whole subtree. It should be untouched by a removal in its neighbour, and it is the natural place for an off-by-one error among the slots to show.

Cutting an agenda item takes everything below it along, and that is what the document holds for pasting. So I also add a test that clones the whole first item, removes it from the meeting, and compares both sides. What was the second item must still have its own discussions, and the detached copy must have those of the first item and its children. Removing the original presumably drops its claim on the waiting texts, and the copy must not lose them through that.

The test of a file rewritten with its modification time put back now ends with one empty discussion and Changed() being true. That leaves open whether the next waiting text is refused as well. I extend it to both sub-items and to the second item's action, all of which should read as empty. Returning the other program's bytes for any of them would be worse than returning nothing. I leave the second item's own discussion out of that check, since it is a short text and is probably read at opening.

The opposite direction needs a test too. What was read before the rewrite belongs to the item and must survive. In the new test the first sub-item is asked for and gives LongText(1), then the file is filled with the letter x at the same size. The second sub-item now reads as an empty string and Changed() turns true, yet the first sub-item still gives LongText(1). An implementation that forgot its texts on noticing the change would pass the present checks and fail this one.

The last case reads everything ahead before the rewrite. DiscussionFile documents that it closes the file once every text is in memory, so a later rewrite should not concern it. The test expects Pending() to be false, all the discussions to match, and Changed() to remain false afterwards. It then writes the meeting under another name and expects the bytes of the file as it was opened, which covers the remaining fields as well.

Both rewrite tests use RewriteInPlaceKeepingTime rather than a plain stream. That helper waits 20 milliseconds first, so that the change time is certain to move, and then puts the modification time back. This is the hardest rewrite to notice, and it keeps the size equal when the new content has the old length. With a plain stream the tests could pass merely because the size or the modification time differs.

Saving over the open file already checks that the bytes on the disk are the same as before and that the meeting has let go of its DiscussionFile. That says nothing about the texts in memory, which are all the user has left to look at once the file is released. A comparison of the document's meeting with the expected one closes that gap. The present assertions all stay, and no program code has to change for any of this, because every expectation follows from what the interface already promises.

@@ -18,6 +18,33 @@
     std::string text = "{\\rtf1\\ansi " + std::to_string(seed) + " ";
     text.append(1000 + static_cast<std::size_t>(seed) * 37, static_cast<char>('a' + seed % 26));
     return text + "}";
+}
+
+// Adds the item's own discussion, then those of its sub-items, then those of its action items.
+void AddDiscussions(const CAgendaItem& item, std::vector<std::string>& texts)
+{
+    texts.push_back(item.GetDiscussion());
+    for (const auto& sub : item.GetSubItems())
+        AddDiscussions(*sub, texts);
+    for (const auto& action : item.GetActionItems())
+        texts.push_back(action->GetDiscussion());
+}
+
+// Every discussion of the item and of what is below it. Asking reads the ones that still wait.
+std::vector<std::string> DiscussionsOf(const CAgendaItem& item)
+{
+    std::vector<std::string> texts;
+    AddDiscussions(item, texts);
+    return texts;
+}
+
+// Every discussion of the meeting, in the order of the agenda.
+std::vector<std::string> DiscussionsOf(const CMeeting& meeting)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : meeting.GetAgendaItems())
+        AddDiscussions(*item, texts);
+    return texts;
 }
 
 CAgendaItem& Agenda(const CMeeting& meeting, std::size_t index)
@@ -69,6 +96,8 @@
         EXPECT_EQ(FileBytes(again), FileBytes(path)) << aheadBytes;
         EXPECT_FALSE(meeting->GetDiscussionFile()->Changed());
         EXPECT_FALSE(meeting->GetDiscussionFile()->Pending());
+        // Only now, so that the writing above met discussions still in the file.
+        EXPECT_EQ(DiscussionsOf(*meeting), DiscussionsOf(*expected)) << aheadBytes;
     }
 }
 
@@ -87,6 +116,38 @@
     EXPECT_EQ(a.GetSubItems()[0]->GetDiscussion(), Agenda(*expected, 0).GetSubItems()[1]->GetDiscussion());
     EXPECT_EQ(a.GetActionItems()[0]->GetDiscussion(), "typed");
     EXPECT_EQ(a.GetDiscussion(), Agenda(*expected, 0).GetDiscussion());
+    EXPECT_EQ(DiscussionsOf(Agenda(*meeting, 1)), DiscussionsOf(Agenda(*expected, 1)));
+}
+
+TEST_F(DeferredDiscussions, ACopyOfAWholeItemKeepsItsDiscussionsWhenTheItemIsRemoved)
+{
+    const std::string path = WriteMeeting("long.met", *MeetingWithDiscussions());
+    const std::unique_ptr<CMeeting> expected = MeetingWithDiscussions();
+    const std::unique_ptr<CMeeting> meeting = ReadMeeting(path);
+    const std::unique_ptr<CMinutesItem> copy = Agenda(*meeting, 0).CloneDetached();
+    meeting->RemoveChild(&Agenda(*meeting, 0));
+    ASSERT_EQ(meeting->GetAgendaItems().size(), 1u);
+    EXPECT_EQ(DiscussionsOf(Agenda(*meeting, 0)), DiscussionsOf(Agenda(*expected, 1)));
+    EXPECT_EQ(DiscussionsOf(static_cast<CAgendaItem&>(*copy)), DiscussionsOf(Agenda(*expected, 0)));
+}
+
+TEST_F(DeferredDiscussions, ReadingAheadInStepsWhileOthersAreAskedForMissesNone)
+{
+    const std::string path = WriteMeeting("long.met", *MeetingWithDiscussions());
+    const std::unique_ptr<CMeeting> meeting = ReadMeeting(path);
+    ASSERT_NE(meeting->GetDiscussionFile(), nullptr);
+    DiscussionFile& file = *meeting->GetDiscussionFile();
+    EXPECT_TRUE(file.Pending());
+    // The user looks at items between the idle window's steps.
+    EXPECT_EQ(Agenda(*meeting, 1).GetActionItems()[0]->GetDiscussion(), LongText(5));
+    file.ReadAhead(2000);
+    EXPECT_EQ(Agenda(*meeting, 0).GetSubItems()[0]->GetDiscussion(), LongText(1));
+    int steps = 0;
+    while (file.ReadAhead(2000))
+        ASSERT_LT(++steps, 20) << "reading ahead does not come to an end";
+    EXPECT_FALSE(file.Pending());
+    EXPECT_FALSE(file.Changed());
+    EXPECT_EQ(DiscussionsOf(*meeting), DiscussionsOf(*MeetingWithDiscussions()));
 }
 
 TEST_F(DeferredDiscussions, AFileReplacedUnderItsNameStillGivesTheOpenedOnesDiscussions)
@@ -101,6 +162,7 @@
     meeting->GetDiscussionFile()->ReadAhead(SIZE_MAX);
     EXPECT_FALSE(meeting->GetDiscussionFile()->Changed());
     EXPECT_EQ(Agenda(*meeting, 0).GetActionItems()[0]->GetDiscussion(), LongText(3));
+    EXPECT_EQ(DiscussionsOf(*meeting), DiscussionsOf(*MeetingWithDiscussions()));
 }
 
 TEST_F(DeferredDiscussions, AFileChangedInPlaceWhileOpenTakesNoDiscussionAway)
@@ -134,6 +196,35 @@
     RewriteInPlaceKeepingTime(path, bytes);
     EXPECT_EQ(Agenda(*meeting, 0).GetDiscussion(), ""); // never the other program's bytes
     EXPECT_TRUE(meeting->GetDiscussionFile()->Changed());
+    // Nor for the others that were still waiting.
+    for (const auto& sub : Agenda(*meeting, 0).GetSubItems())
+        EXPECT_EQ(sub->GetDiscussion(), "");
+    EXPECT_EQ(Agenda(*meeting, 1).GetActionItems()[0]->GetDiscussion(), "");
+}
+
+TEST_F(DeferredDiscussions, ADiscussionReadBeforeTheFileIsRewrittenInPlaceIsKept)
+{
+    const std::string path = WriteMeeting("long.met", *MeetingWithDiscussions());
+    const std::unique_ptr<CMeeting> meeting = ReadMeeting(path);
+    const CAgendaItem& a = Agenda(*meeting, 0);
+    EXPECT_EQ(a.GetSubItems()[0]->GetDiscussion(), LongText(1));
+    RewriteInPlaceKeepingTime(path, std::string(FileBytes(path).size(), 'x'));
+    EXPECT_EQ(a.GetSubItems()[1]->GetDiscussion(), "");
+    EXPECT_TRUE(meeting->GetDiscussionFile()->Changed());
+    EXPECT_EQ(a.GetSubItems()[0]->GetDiscussion(), LongText(1));
+}
+
+TEST_F(DeferredDiscussions, AMeetingReadAheadToTheEndNoLongerNeedsItsFile)
+{
+    const std::string path = WriteMeeting("long.met", *MeetingWithDiscussions());
+    const std::string opened = FileBytes(path);
+    const std::unique_ptr<CMeeting> meeting = ReadMeeting(path);
+    meeting->GetDiscussionFile()->ReadAhead(SIZE_MAX);
+    EXPECT_EQ(meeting->GetDiscussionFile()->Pending(), false);
+    RewriteInPlaceKeepingTime(path, std::string(opened.size(), 'x'));
+    EXPECT_EQ(DiscussionsOf(*meeting), DiscussionsOf(*MeetingWithDiscussions()));
+    EXPECT_FALSE(meeting->GetDiscussionFile()->Changed());
+    EXPECT_EQ(FileBytes(WriteMeeting("again.met", *meeting)), opened);
 }
 
 TEST_F(DeferredDiscussions, SavingOverTheOpenFileRightAfterOpeningKeepsEveryDiscussion)
@@ -147,6 +238,8 @@
     ASSERT_TRUE(doc->OnFileSave());
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(doc->GetMeeting()->GetDiscussionFile(), nullptr);
+    // The open meeting has them all as well, now that it has let go of the file.
+    EXPECT_EQ(DiscussionsOf(*doc->GetMeeting()), DiscussionsOf(*MeetingWithDiscussions()));
 }
 
 TEST_F(DeferredDiscussions, EveryWayOfReadingAMeetingHasTheWindowReadItsDiscussionsAhead)
